The mergeSort tests say little about order beyond one ascending text field. Inputs properly sorted in descending or numeric order, by two fields, or by a column other than the first should be shown to merge in that order and to declare it on the output. Larger numbers of inputs with uneven lengths, repeated keys and some empty pins should give back every row once, in key order. An empty pin between two filled ones should do no harm. The tests should also show that the merge reads each input at most one row ahead, since it promises not to buffer.

The exact merge order is checked today on a few small inputs. The first of these merges three pins on the field k, with keys a, b and c, and compares the whole output. That is a good test of ties, but it exercises one comparison only: ascending text. The test near the numeric fields, WithoutCheckSortMergesAsTheRowsComeAndDeclaresTheFields, asks for descending numbers from inputs that ascend. Its output is deliberately out of order, so it does not show that a descending numeric merge works when its inputs are right.

That matters because the comparison is the core of a merge. If text and numeric keys were mixed up, or a descending field were compared the wrong way round, an ascending text test would still pass. The inputs have to be chosen so that a wrong comparison changes the output.

Numbers make this easy to arrange. Take pin 0 with 2 and 10, and pin 1 with 9 and 11, merged on an ascending numeric field. The right output is 2, 9, 10, 11. A merge that compared the same heads as text would emit 2, then 10, because "10" is below "9" as text, then 9 and 11. For the descending case, the heads 10 and 9 separate the two comparisons at the first row: 10 is the larger number, but "9" is the larger text.

Two fields need the same care. With k ascending and src ascending as a number, pin 0 holds (a, 2) and (b, 1), and pin 1 holds (a, 1), (a, 10) and (b, 0). The expected output switches back and forth between the pins: (a, 1), (a, 2), (a, 10), (b, 0), (b, 1). If the second field were ignored, the tie on a would go to pin 0 first and (a, 2) would lead. A variant with k descending and src ascending shows that each field keeps its own direction.

One more case sorts on src alone, which is the second column. There the k cells come out as z, y, a, b, which is no order at all, and the output must declare column 1. This separates the column a field names from the position of the field in the action. Each of these cases also compares the declared sort entries with the ones the inputs carry, because a consumer downstream probably relies on them.

These cases differ only in data, so they suit a parameterized suite in the style that CheckCase already uses. Each case holds its fields, the sort entries, one set of rows per pin and the expected rows. Writing six separate tests would repeat the same wiring six times and make the inputs harder to compare.

Hand-written rows do not reach far into a heap, though. With two or three pins there is hardly any sifting to go wrong. I therefore want inputs built by arithmetic for 3, 8 and 17 pins. Pin p gets p * 5 % 7 rows, so pin 0 is empty, pin 1 has five rows, pin 3 has one, and pin 7 is empty again. The keys start between 6 and 9 and grow by 0, 1 or 2, which gives repeats within a pin, ties between pins, and a crossing from 9 to 10 where text and numeric order disagree. A fixed formula is better than a random generator here, because a failure is the same on every run and the inputs can be worked out by hand.

For the generated inputs I do not spell out the order among equal keys. The first merge test already does that on rows small enough to follow. Here I check two properties: the numeric keys never decrease, and splitting the output by source pin gives back exactly the input rows in their original order. The second property catches a lost row, a duplicated row and a swap within a pin at once. An exact expected list would need a second merge written in the test, with the same tie rule and possibly the same mistakes.

Generated cells raise a practical problem. Rows is a vector of const char* vectors, which works for literals, but text made with std::to_string would need an owner that lives as long as the source. Giving Rows std::string cells removes that question. The step function then converts with QString::fromStdString instead of QString::fromUtf8, and the existing literal rows still convert as they stand.

It also lets one type serve both ends of the merge. Output spells out std::vector<std::vector<std::string>> for its rows, and so do the expected values in three tests. With string cells that is the same type as Rows, so input rows can be compared directly with output rows. The expected contents in those three tests stay the same.

The other property worth a test is streaming. The action's header says it merges without buffering, but a test that only looks at the final output cannot tell a streaming merge from one that reads everything first. The source already counts the rows it has given in next_, so a small read accessor is enough. After each row pulled, the test requires that no source has given more than one row beyond what the merge has emitted from that pin.

For example, pin 0 holds a, e, f, pin 1 holds b, c, and pin 2 holds d. After a comes out, pin 1 has emitted nothing, so it may have given one row, b. A merge that had already read c would fail there. I use an upper bound rather than an exact count, because whether the pin just emitted is refilled at once or on the next pull is the action's own business. At the end, the emitted counts must be 3, 2 and 1, so the loop cannot pass by stopping early.

That test needs to look at the sources between two rows, while pull drains the sink in one go. I move the copying of cells out of pull into a function of its own, so that both can use it. The copy into separate strings must stay, because a row is only valid until the next pull on the same input. The sort entries are still taken from the first row in pull.

Finally, an empty pin beside a filled one is only tried in first place, where the question is which pin becomes the reference. A pin in the middle that gives no row, and that declares another column name and no sort order, should be passed over in the same way, with errorFlag unset and the state still Running. The pins on either side hold a, c and b, so the output a, b, c needs both of them to keep taking part after the empty one. Date fields stay out of this work, since their formats raise questions of their own.

@@ -1,10 +1,12 @@
-// mergeSort between hand-made sorted sources and a consumer: the merge order, the reference pin,
-// the checks of what the inputs declare, and empty inputs.
+// mergeSort between hand-made sorted sources and a consumer: the merge order for text and numeric
+// fields, how far the inputs are read, the reference pin, the checks of what the inputs declare,
+// and empty inputs.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 using fakes::parseElement;
-using Rows = std::vector<std::vector<const char*>>;
+// Rows of text cells, both as a source is given them and as they come out of the merge.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Text columns with the given names and the sort entries it declares.
 class SortedSource : public fakes::FakeBase {
@@ -32,6 +35,8 @@
   }
   void resetStepFunction() override { stepFunction = &SortedSource::step; }
   ActionItem* createFromXML(XMLNode, GlobalParameters*, int) override { return nullptr; }
+  // The number of rows given to the consumer so far.
+  size_t delivered() const { return next_; }
   // Returns false when a row is ready on pin 0 and true when the rows have run out.
   static bool step(ActionItem* a) {
     auto* s = static_cast<SortedSource*>(a);
@@ -54,7 +59,7 @@
     const auto& r = s->rows_[s->next_++];
     // Every row needs at least as many cells as there are names, since r is indexed without a
     // check.
-    for (int i = 0; i < n; ++i) row->setColAsString(i, &s->rb_, QString::fromUtf8(r[size_t(i)]));
+    for (int i = 0; i < n; ++i) row->setColAsString(i, &s->rb_, QString::fromStdString(r[size_t(i)]));
     s->setRowReadyForOutput(0);
     return false;
   }
@@ -67,9 +72,21 @@
   RowBuffer rb_;
 };
 
+// Each cell is copied into a string of its own, so the result does not depend on the row after the
+// next pull.
+std::vector<std::string> cellsOf(const OneRow& row) {
+  unsigned short buffer[32];
+  std::vector<std::string> cells;
+  for (int c = 0; c < row.sz(); ++c) cells.push_back(row.col(c, buffer).toStdString());
+  return cells;
+}
+
+// The pin a row came from, for rows whose second cell starts with the pin number, as in "2-1".
+size_t pinOf(const std::vector<std::string>& cells) { return size_t(std::stoi(cells.at(1))); }
+
 // The sort entries are those of the first row pulled, and stay empty when no row comes out.
 struct Output {
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   QVector<SortInfos> sort;
 };
 
@@ -93,14 +110,9 @@
   // and after an error. Callers tell the two apart by the running state.
   Output pull() {
     Output o;
-    unsigned short buffer[32];
     while (const OneRow* row = sink->getNextRowFromInPin(0)) {
       if (o.rows.empty()) o.sort = row->sortInfos();
-      std::vector<std::string> cells;
-      // Each cell is copied into a string of its own, so the result does not depend on the row
-      // after the next pull.
-      for (int c = 0; c < row->sz(); ++c) cells.push_back(row->col(c, buffer).toStdString());
-      o.rows.push_back(cells);
+      o.rows.push_back(cellsOf(*row));
     }
     return o;
   }
@@ -133,8 +145,7 @@
            source({{"b", "2-1"}})});
   ASSERT_FALSE(m.action->init());
   const Output o = m.pull();
-  const std::vector<std::vector<std::string>> expected{{"a", "0-1"}, {"a", "1-1"}, {"a", "1-2"},
-                                                       {"b", "1-3"}, {"b", "2-1"}, {"c", "0-2"}};
+  const Rows expected{{"a", "0-1"}, {"a", "1-1"}, {"a", "1-2"}, {"b", "1-3"}, {"b", "2-1"}, {"c", "0-2"}};
   EXPECT_EQ(o.rows, expected);
   EXPECT_EQ(o.sort, kByK);
   EXPECT_EQ(gp.runningState.load(), GlobalParameters::Running);
@@ -146,8 +157,34 @@
   Merge m(&gp, QStringLiteral("<mergeSort><field>k</field></mergeSort>"),
           {source({}, {}, {"other"}), source({{"a", "1-1"}, {"b", "1-2"}})});
   ASSERT_FALSE(m.action->init());
-  EXPECT_EQ(m.pull().rows, (std::vector<std::vector<std::string>>{{"a", "1-1"}, {"b", "1-2"}}));
+  EXPECT_EQ(m.pull().rows, (Rows{{"a", "1-1"}, {"b", "1-2"}}));
   EXPECT_FALSE(m.action->errorFlag);
+}
+
+// The middle pin declares another column name and no sort order, but it gives no row. The pins on
+// both sides of it go on taking part.
+TEST_F(MergeSortTest, AnEmptyLaterPinIsPassedOver) {
+  Merge m(&gp, QStringLiteral("<mergeSort nPinIn='3'><field>k</field></mergeSort>"),
+          {source({{"a", "0-1"}, {"c", "0-2"}}), source({}, {}, {"other"}), source({{"b", "2-1"}})});
+  ASSERT_FALSE(m.action->init());
+  EXPECT_EQ(m.pull().rows, (Rows{{"a", "0-1"}, {"b", "2-1"}, {"c", "0-2"}}));
+  EXPECT_FALSE(m.action->errorFlag);
+  EXPECT_EQ(gp.runningState.load(), GlobalParameters::Running);
+}
+
+// The merge needs only the head of each pin, so no source gives more than one row beyond those
+// already emitted from it. Whether the pin just emitted is refilled at once is left open.
+TEST_F(MergeSortTest, ReadsEachPinAtMostOneRowAhead) {
+  Merge m(&gp, QStringLiteral("<mergeSort nPinIn='3'><field>k</field></mergeSort>"),
+          {source({{"a", "0-1"}, {"e", "0-2"}, {"f", "0-3"}}), source({{"b", "1-1"}, {"c", "1-2"}}),
+           source({{"d", "2-1"}})});
+  ASSERT_FALSE(m.action->init());
+  std::vector<size_t> emitted(m.sources.size());
+  while (const OneRow* row = m.sink->getNextRowFromInPin(0)) {
+    ++emitted.at(pinOf(cellsOf(*row)));
+    for (size_t p = 0; p < emitted.size(); ++p) EXPECT_LE(m.sources[p]->delivered(), emitted[p] + 1) << "pin " << p;
+  }
+  EXPECT_EQ(emitted, (std::vector<size_t>{3, 2, 1}));
 }
 
 struct EmptyCase {
@@ -243,6 +280,94 @@
         CheckCase{"later", kTwoFields, kTwo, {"k", "src", "x"}, kByK, "Error: The table on pin 1 is not properly sorted.\n"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+const QVector<SortInfos> kByNumber{SortInfos(0, SortInfos::NumericAscending)};
+
+// Every pin has the columns k and src and declares the same sort entries, which are also the ones
+// expected on the output.
+struct OrderCase {
+  const char* name;
+  const char* fields;
+  QVector<SortInfos> sort;
+  std::vector<Rows> inputs;
+  Rows expected;
+};
+
+class MergeSortOrder : public MergeSortTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MergeSortOrder, FollowsTheFields) {
+  const OrderCase& c = GetParam();
+  std::vector<SortedSource*> inputs;
+  for (const Rows& rows : c.inputs) inputs.push_back(source(rows, c.sort));
+  Merge m(&gp,
+          QStringLiteral("<mergeSort nPinIn='%1'>%2</mergeSort>").arg(int(inputs.size())).arg(QLatin1String(c.fields)),
+          inputs);
+  ASSERT_FALSE(m.action->init());
+  const Output o = m.pull();
+  EXPECT_EQ(o.rows, c.expected);
+  EXPECT_EQ(o.sort, c.sort);
+  EXPECT_EQ(gp.runningState.load(), GlobalParameters::Running);
+}
+
+// The numbers are chosen so that comparing them as text would give another order. In the last case
+// the column k comes out in no order, as only src is merged on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeSortOrder,
+    testing::Values(
+        OrderCase{"TextDescending", "<field type='Z'>k</field>", {SortInfos(0, SortInfos::TextDescending)},
+                  {Rows{{"d", "0-1"}, {"b", "0-2"}}, Rows{{"c", "1-1"}, {"a", "1-2"}}},
+                  {{"d", "0-1"}, {"c", "1-1"}, {"b", "0-2"}, {"a", "1-2"}}},
+        OrderCase{"NumericAscending", "<field type='0'>k</field>", kByNumber,
+                  {Rows{{"2", "0-1"}, {"10", "0-2"}}, Rows{{"9", "1-1"}, {"11", "1-2"}}},
+                  {{"2", "0-1"}, {"9", "1-1"}, {"10", "0-2"}, {"11", "1-2"}}},
+        OrderCase{"NumericDescending", "<field type='9'>k</field>", {SortInfos(0, SortInfos::NumericDescending)},
+                  {Rows{{"10", "0-1"}, {"2", "0-2"}}, Rows{{"9", "1-1"}, {"1", "1-2"}}},
+                  {{"10", "0-1"}, {"9", "1-1"}, {"2", "0-2"}, {"1", "1-2"}}},
+        OrderCase{"SecondFieldBreaksTies", kTwoFields, kTwo,
+                  {Rows{{"a", "2"}, {"b", "1"}}, Rows{{"a", "1"}, {"a", "10"}, {"b", "0"}}},
+                  {{"a", "1"}, {"a", "2"}, {"a", "10"}, {"b", "0"}, {"b", "1"}}},
+        OrderCase{"OppositeDirections", "<field type='Z'>k</field><field type='0'>src</field>",
+                  {SortInfos(0, SortInfos::TextDescending), SortInfos(1, SortInfos::NumericAscending)},
+                  {Rows{{"b", "3"}, {"a", "1"}}, Rows{{"b", "2"}, {"b", "20"}, {"a", "0"}}},
+                  {{"b", "2"}, {"b", "3"}, {"b", "20"}, {"a", "0"}, {"a", "1"}}},
+        OrderCase{"SecondColumnOnly", "<field type='0'>src</field>", {SortInfos(1, SortInfos::NumericAscending)},
+                  {Rows{{"z", "1"}, {"a", "3"}}, Rows{{"y", "2"}, {"b", "4"}}},
+                  {{"z", "1"}, {"y", "2"}, {"a", "3"}, {"b", "4"}}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+class MergeSortManyPins : public MergeSortTest, public testing::WithParamInterface<int> {};
+
+// Pins of 0 to 6 rows, pin 0 being empty, with keys that repeat within a pin and between pins and
+// that cross from 9 to 10. The order among equal keys is not judged here, only that the keys never
+// decrease and that each pin's rows all come out once, in their own order.
+TEST_P(MergeSortManyPins, GiveEveryRowOnceInKeyOrder) {
+  const int pins = GetParam();
+  std::vector<Rows> inputs;
+  std::vector<SortedSource*> sources;
+  for (int p = 0; p < pins; ++p) {
+    Rows rows;
+    int key = 6 + p % 4;
+    for (int i = 0; i < p * 5 % 7; ++i) {
+      key += (p + i) % 3;
+      rows.push_back({std::to_string(key), std::to_string(p) + "-" + std::to_string(i)});
+    }
+    sources.push_back(source(rows, kByNumber));
+    inputs.push_back(rows);
+  }
+  Merge m(&gp, QStringLiteral("<mergeSort nPinIn='%1'><field type='0'>k</field></mergeSort>").arg(pins), sources);
+  ASSERT_FALSE(m.action->init());
+  const Rows merged = m.pull().rows;
+  const bool sorted = std::is_sorted(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+    return std::stoi(a.at(0)) < std::stoi(b.at(0));
+  });
+  EXPECT_TRUE(sorted);
+  std::vector<Rows> perPin(inputs.size());
+  for (const auto& cells : merged) perPin.at(pinOf(cells)).push_back(cells);
+  EXPECT_EQ(perPin, inputs);
+  EXPECT_EQ(gp.runningState.load(), GlobalParameters::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeSortManyPins, testing::Values(3, 8, 17));
+
 // The field asks for descending numbers but both inputs ascend. Of the heads 1 and 3, 3 goes
 // first, then its successor 4, and only then 1 and 5. The output is therefore not in order, though
 // it still declares the descending sort taken from the field.
@@ -251,7 +376,7 @@
           {source({{"1", "0-1"}, {"5", "0-2"}}, {}), source({{"3", "1-1"}, {"4", "1-2"}}, {})});
   ASSERT_FALSE(m.action->init());
   const Output o = m.pull();
-  const std::vector<std::vector<std::string>> expected{{"3", "1-1"}, {"4", "1-2"}, {"1", "0-1"}, {"5", "0-2"}};
+  const Rows expected{{"3", "1-1"}, {"4", "1-2"}, {"1", "0-1"}, {"5", "0-2"}};
   EXPECT_EQ(o.rows, expected);
   EXPECT_EQ(o.sort, (QVector<SortInfos>{SortInfos(0, SortInfos::NumericDescending)}));
   EXPECT_EQ(gp.runningState.load(), GlobalParameters::Running);
